The escape sequences in the ESC/POS generator are written as bare numbers at the point of use. The alignment command appears in three places, the 1 to 8 character size limit in two, and the parameter lengths of the native QR commands are counted by hand. A wrong count would make the printer take the following bytes for something else, and nothing in the code would reveal it. Please rework this so that each escape sequence is defined once under a readable name, with lengths and dot counts following from the data sent. Every printout must stay byte for byte the same.

The generator is at heart a protocol encoder, yet the protocol has no home of its own in the code. `styleBytes`, `image` and `qrcode` each assemble `ESC 'a'` plus `alignByte(...)` by themselves, and `reset`, `feed`, `cut` and `drawer` hold their own literals. To learn which commands the program sends, I have to read every method and recognise the numbers. The output is right today as far as I can tell, so the weakness is in how safely this code can be changed.

The riskiest part is `qrcode`. Its five `GS ( k` commands each begin with a two-byte length that covers whatever follows it. Four of these lengths are literals, 4 for the model command and 3 for the module size, level and print commands. The fifth is `data.size() + 3`, where the 3 stands for the bytes 49, 80 and 48. If someone adds a parameter and forgets the count, the printer consumes too few bytes and probably prints the rest as text. The compiler has no way to notice.

The bit-image command in `image` has the same property. It announces `w` dot columns, and then the nested loops emit three bytes for each column. The two agree only because both use the same `w` and because the loop bound 3 matches mode 33. The number 24 in the outer loop and the 8 inside the row calculation belong to the same relation, but nothing ties them together by name.

There is also a smaller duplicate. `styleBytes` clamps the width multiplier to 1..8, and `text` repeats that clamp to work out how many characters fit on a line. The comment in `text` says that the two must match. A comment that asks for agreement is a good sign that one function should supply both values.

I therefore want a group of small builders in the anonymous namespace, one for each escape sequence, each returning finished `Bytes`. The `Generator` methods then only choose the commands and their order. Free functions suit this better than a command class with a buffer, because the code already joins returned strings with `+` and `+=`. They also need no declaration in the header, so no caller is affected.

For the QR commands I pass only the function code and its parameters to `qrCommand`. It puts 49 and the function code in front, measures the result and writes the length. The function codes become a scoped enum, so 65, 67, 69, 80 and 81 have names. I considered named constants for the existing literals instead. That would improve the reading but would leave the hand-counted lengths in place, and those are the real hazard.

Take 300 characters of QR data. The present lines compute `n` as 303 and send it as 47, 1, followed by 49, 80, 48 and the data. In the new form the parameters are 48 plus the data, which makes 301 bytes, and the two leading bytes bring the body to 303. `lowHigh` turns that into 47, 1 again. For the model command the body is 49, 65, 50, 0, so the measured length is 4, 0, exactly the literal used now.

The largest case is bounded by the check just above, which throws for more than 2953 bytes. The largest body is thus 2956 bytes, which fits comfortably into two bytes. The clamp of `moduleSize` to 1..16 stays in `qrcode`, because `qrCommand` receives raw parameter bytes and should not know what they mean.

For pictures I split the work in two. `packBand` turns 24 rows of the dithered picture into column bytes, and `bitImage` puts the command in front of them. `bitImage` derives the dot count by dividing the size of its data by `kBandBytes`, which itself comes from `kBandRows`. The count and the data can then only disagree if someone passes a partial column, and `packBand` always adds whole ones.

A picture 384 dots wide and 50 rows high shows that this is equivalent. Today the loop runs with `top` at 0, 24 and 48, and each band announces 128, 1. In the new form each band has 1152 bytes, and 1152 divided by 3 is 384, so the same 128, 1 goes out. In the last band only rows 48 and 49 exist. A fully black picture gives 0xC0, 0, 0 for each column there, both before and after, because the `y < h` test moves along unchanged.

Character size is the other example worth checking. Width 2 and height 3 give 0x12 in `styleBytes` now. `charSize` subtracts 1 from each limited multiplier and combines 1 and 2 into the same 0x12. A width of 0 is raised to 1 for both the size byte and the line width, so the division in `text` stays safe. A width of 20 is treated as 8 in both places, as it is today.

Some subtleties of `std::string` matter here. A braced list such as `Bytes{50, 0}` has to select the initializer-list constructor, so that it means two bytes and not fifty copies of a zero character. It does, because list initialisation prefers that constructor, and the present code already relies on this for lists that contain zeros. I also keep zero bytes away from C string literals, where they would end the text early.

The remaining commands are used once each, so a builder does not save repetition there. I move them anyway, since a partial collection would leave a reader unsure where to look. The explanation that the drawer digits are characters belongs with that sequence and moves along with it. The plain line feed stays as the constant `LF`, because it is a single control character that already has a name. The temporary strings cost a few small allocations per command, which hardly matters next to the speed of a receipt printer.

The existing tests already compare exact bytes for `feed(2)`, `cut()`, `drawer()` and a styled "Hi", and they decode pictures and raster codes, so they guard most of this. Any further test should pin the complete byte string of `qrcode` for a short text and for one longer than 253 characters, where the high length byte becomes 1. A picture whose height is no multiple of 24 would be a useful exact comparison too. Nothing in the signatures, exceptions or defaults changes, so callers such as the receipt code should need no attention.

@@ -4,7 +4,8 @@
  * reset() first, so the code page is chosen before any text. Text becomes one byte per character
  * before it is wrapped, so byte counts are character counts. text(), row() and hr() set alignment,
  * bold and size afresh, while pictures and QR codes set only the alignment. qrcodeRaster() draws
- * its code and hands it to image().
+ * its code and hands it to image(). The escape sequences themselves are spelled out once, in the
+ * builders below; the methods choose them and put them in order.
  */
 #include "printing/escpos.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
+
+// A picture is sent in bands of 24 rows, so one dot column of a band takes 3 bytes.
+constexpr int kBandRows = 24, kBandBytes = kBandRows / 8;
 
 // Windows-1252 bytes 0x80..0x9F by the character they print.
 char cp1252Extra(char32_t c) {
@@ -55,15 +59,72 @@
   }
 }
 
-char alignByte(Align a) { return a == Align::left ? 0 : a == Align::center ? 1 : 2; }
-
+// The escape sequences, one builder each, returned with their parameters in place. Lengths and dot
+// counts are taken from the data that follows them, so the two cannot drift apart.
+
+// A count in two bytes, low byte first: 384 is sent as 128, 1.
+Bytes lowHigh(size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// ESC @: back to the printer's own settings.
+Bytes initialize() { return {ESC, '@'}; }
+
+// ESC t 16: Windows-1252, the code page encodeText() writes.
+Bytes selectCodePage() { return {ESC, 't', 16}; }
+
+// ESC a n: the alignment of the lines that follow.
+Bytes alignTo(Align a) {
+  const char n = a == Align::left ? 0 : a == Align::center ? 1 : 2;
+  return {ESC, 'a', n};
+}
+
+// ESC E n: bold on or off.
+Bytes setBold(bool on) { return {ESC, 'E', static_cast<char>(on ? 1 : 0)}; }
+
+// A character multiplier within what the printer can do.
+int charMultiple(int n) { return std::clamp(n, 1, 8); }
+
+// GS ! n: width - 1 in the high half of the byte and height - 1 in the low half, so width 2 and
+// height 3 give 0x12.
+Bytes charSize(int width, int height) {
+  const int w = charMultiple(width) - 1, h = charMultiple(height) - 1;
+  return {GS, '!', static_cast<char>((w << 4) | h)};
+}
+
+// ESC d n: prints what is buffered and feeds n lines.
+Bytes feedLines(int n) { return {ESC, 'd', static_cast<char>(std::clamp(n, 0, 255))}; }
+
+// GS V 0: a full cut.
+Bytes fullCut() { return {GS, 'V', '0'}; }
+
+// ESC p 0 3 0. The digits are characters, so the bytes sent are 48, 51 and 48.
+Bytes drawerPulse() { return {ESC, 'p', '0', '3', '0'}; }
+
+// ESC 3 0: lines follow each other without a gap.
+Bytes noLineSpacing() { return {ESC, '3', 0}; }
+
+// ESC 2: the usual line spacing again.
+Bytes defaultLineSpacing() { return {ESC, '2'}; }
+
+// ESC * 33: one band of a picture, given as kBandBytes bytes for each dot column.
+Bytes bitImage(const Bytes& columns) {
+  return Bytes{ESC, '*', 33} + lowHigh(columns.size() / kBandBytes) + columns;
+}
+
+// What a GS ( k command does with the printer's QR code.
+enum class QrFunction : char { model = 65, moduleSize = 67, level = 69, store = 80, print = 81 };
+
+// GS ( k: the length covers the 49, the function and its parameters. Storing 300 characters gives
+// 303, sent as 47, 1.
+Bytes qrCommand(QrFunction function, const Bytes& params) {
+  const Bytes body = Bytes{49, static_cast<char>(function)} + params;
+  return Bytes{GS, '(', 'k'} + lowHigh(body.size()) + body;
+}
+
+// All three settings are always sent, so nothing carries over from an earlier piece.
 Bytes styleBytes(const Style& s) {
-  const int w = std::clamp(s.width, 1, 8) - 1, h = std::clamp(s.height, 1, 8) - 1;
-  // All three settings are always sent, so nothing carries over from an earlier piece. The size
-  // byte holds width - 1 in the high half and height - 1 in the low half: width 2 and height 3
-  // give 0x12.
-  return {ESC, 'a', alignByte(s.align), ESC, 'E', static_cast<char>(s.bold ? 1 : 0), GS, '!',
-          static_cast<char>((w << 4) | h)};
+  return alignTo(s.align) + setBold(s.bold) + charSize(s.width, s.height);
 }
 
 // Greedy word wrap of encoded text into pieces of at most width characters; an empty text is one
@@ -130,6 +191,25 @@
   return black;
 }
 
+// The band of a w x h picture that starts at row top, as bitImage() takes it: column by column, the
+// bytes of a column from top to bottom. Rows below the picture stay white.
+Bytes packBand(const std::vector<uint8_t>& black, int w, int h, int top) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(w) * kBandBytes);
+  for (int x = 0; x < w; ++x) {
+    for (int k = 0; k < kBandBytes; ++k) {
+      uint8_t b = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int y = top + k * 8 + bit;
+        // The highest bit is the topmost of the eight dots.
+        if (y < h && black[static_cast<size_t>(y) * w + x]) b |= static_cast<uint8_t>(0x80 >> bit);
+      }
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 // QR data in the code page's bytes: Latin-1 characters as they are, others "?".
 Bytes latin1Data(std::string_view utf8) {
   Bytes out;
@@ -189,13 +269,13 @@
   return out;
 }
 
-Bytes Generator::reset() const { return {ESC, '@', ESC, 't', 16}; }
+Bytes Generator::reset() const { return initialize() + selectCodePage(); }
 
 Bytes Generator::text(std::string_view utf8, const Style& style) const {
   Bytes out = styleBytes(style);
   // Wider characters leave room for fewer: at 58 mm, width 2 gives 16 per line and width 3 gives
-  // 10. The clamp matches the one in styleBytes and rules out a division by zero.
-  const size_t width = static_cast<size_t>(charsPerLine() / std::clamp(style.width, 1, 8));
+  // 10. charMultiple() is at least 1, which rules out a division by zero.
+  const size_t width = static_cast<size_t>(charsPerLine() / charMultiple(style.width));
   for (Bytes& line : wrap(encodeText(utf8), width)) {
     out += line;
     out += LF;
@@ -242,41 +322,25 @@
 
 Bytes Generator::hr() const { return styleBytes({}) + Bytes(static_cast<size_t>(charsPerLine()), '-') + LF; }
 
-Bytes Generator::feed(int lines) const { return {ESC, 'd', static_cast<char>(std::clamp(lines, 0, 255))}; }
-
-Bytes Generator::cut() const { return Bytes(5, LF) + Bytes{GS, 'V', '0'}; }
-
-// The digits are characters, so the bytes sent are 48, 51 and 48.
-Bytes Generator::drawer() const { return {ESC, 'p', '0', '3', '0'}; }
+Bytes Generator::feed(int lines) const { return feedLines(lines); }
+
+Bytes Generator::cut() const { return Bytes(5, LF) + fullCut(); }
+
+Bytes Generator::drawer() const { return drawerPulse(); }
 
 Bytes Generator::image(const GreyImage& source, Align align) const {
   if (source.width <= 0 || source.height <= 0) return {};
   // Scaled before dithering, so the dot pattern is made at the size it is printed.
   const GreyImage img = source.width > dotsPerLine(paper_) ? scaleToWidth(source, dotsPerLine(paper_)) : source;
   const std::vector<uint8_t> black = dither(img);
-  const int w = img.width, h = img.height;
-  Bytes out{ESC, 'a', alignByte(align), ESC, '3', 0};
-  // One band of 24 rows per pass. A height of 50 takes three bands, and the last one's missing
-  // rows stay white.
-  for (int top = 0; top < h; top += 24) {
-    // The dot count goes low byte first: 384 is sent as 128, 1. The printer then expects exactly 3
-    // bytes for each of those columns.
-    out += Bytes{ESC, '*', 33, static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        uint8_t b = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int y = top + k * 8 + bit;
-          // The highest bit is the topmost of the eight dots.
-          if (y < h && black[static_cast<size_t>(y) * w + x]) b |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        out += static_cast<char>(b);
-      }
-    }
+  Bytes out = alignTo(align) + noLineSpacing();
+  // One band per pass; a height of 50 takes three.
+  for (int top = 0; top < img.height; top += kBandRows) {
+    out += bitImage(packBand(black, img.width, img.height, top));
     // Prints the band and moves on; with the spacing at 0, the next band joins it without a gap.
     out += LF;
   }
-  out += Bytes{ESC, '2'};
+  out += defaultLineSpacing();
   return out;
 }
 
@@ -285,15 +349,12 @@
   const Bytes data = latin1Data(utf8);
   // Version 40 at level L holds 2953 bytes.
   if (data.empty() || data.size() > 2953) throw std::length_error("QR code data out of range");
-  // The length covers the three bytes 49, 80, 48 as well as the data: 300 characters give 303,
-  // sent as 47, 1.
-  const size_t n = data.size() + 3;
-  Bytes out{ESC, 'a', alignByte(align)};
-  out += Bytes{GS, '(', 'k', 4, 0, 49, 65, 50, 0};                                        // model 2
-  out += Bytes{GS, '(', 'k', 3, 0, 49, 67, static_cast<char>(std::clamp(moduleSize, 1, 16))};  // module size
-  out += Bytes{GS, '(', 'k', 3, 0, 49, 69, 48};                                           // level L
-  out += Bytes{GS, '(', 'k', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), 49, 80, 48} + data;
-  out += Bytes{GS, '(', 'k', 3, 0, 49, 81, 48};  // print
+  Bytes out = alignTo(align);
+  out += qrCommand(QrFunction::model, Bytes{50, 0});  // model 2
+  out += qrCommand(QrFunction::moduleSize, Bytes{static_cast<char>(std::clamp(moduleSize, 1, 16))});
+  out += qrCommand(QrFunction::level, Bytes{48});  // level L
+  out += qrCommand(QrFunction::store, Bytes{48} + data);
+  out += qrCommand(QrFunction::print, Bytes{48});
   return out;
 }
 
